The POSIX socket implementation builds only on Linux. It relies on accept4, pipe2, sendfile, MSG_MORE, the GNU form of strerror_r and the error code ENONET. It should also build on other POSIX systems, such as macOS and the BSDs, and keep the interface's promises there: descriptors closed on exec, a listener that does not block, accepted connections that do, and no SIGPIPE from a send. Copying a file through memory is acceptable there, and a failed accept may be reported as "accept". A system without any means to suppress SIGPIPE should be refused at build time. On Linux, system calls, results and error texts must stay as they are.

The socket interface is meant to cover POSIX on one side and Windows on the other, but this implementation of the POSIX side is really a Linux one. Its opening comment says so: it works with accept4, pipe2, sendfile and MSG_MORE. On macOS the build probably stops at the include of sys/sendfile.h, and past that point several other calls and constants are missing too. The need is therefore not one missing function but a handful of Linux conveniences spread over most of the operations.

The conveniences fall into three groups. The first sets descriptor flags in the creating call: SOCK_CLOEXEC and SOCK_NONBLOCK in socket, SOCK_CLOEXEC in accept4, and both O_ flags in pipe2. The second concerns sending: MSG_NOSIGNAL, MSG_MORE and sendfile itself. The third is small, namely strerror_r returning a pointer and the case label ENONET. Each has a plain POSIX counterpart or can be left out, so the interface can be kept without asking anything new of its callers.

I prefer one pair of small helper sets in the unnamed namespace, chosen once by `__linux__`, over conditionals inside each public function. Listen, Wakeup::Open and ConnectLoopback then read the same on every system, Accept and SendFile each keep only one small conditional, and the other differences between the helpers sit side by side where they can be compared. The alternative of using only the portable calls everywhere is simpler still, but it would give up sendfile and the atomic close-on-exec flags on Linux, where they work well today.

On Linux the helpers wrap the calls made now with the same flags. OpenSocket passes SOCK_STREAM | SOCK_CLOEXEC, plus SOCK_NONBLOCK for the listener, AcceptConnection is accept4 with SOCK_CLOEXEC, and OpenPipe is pipe2 with O_CLOEXEC | O_NONBLOCK. The name given in the error for a failed accept stays "accept4", because that string ends up in the server's own messages. Elsewhere the honest name is "accept", so the name comes from a constant next to the helper.

On other systems the flags have to be set with fcntl after the descriptor exists. That leaves a short window in which a process started by another thread inherits the descriptor. Plain socket, accept and pipe offer no way to close it, so I state it in a comment. If setting a flag fails, the descriptor must be closed, and close may overwrite errno. A helper therefore saves errno around the close, because Listen looks at errno to decide on the IPv4 fallback and then reports it.

The accepted connection needs the most care. The present comment in Listen says that on Linux an accepted socket does not inherit the non-blocking flag. On BSD-derived systems it does, while the interface promises a connection in blocking mode. With a plain accept there, a large reply would hit EAGAIN as soon as the send buffer filled, and SendSome would return -1 as if the peer had gone. The portable AcceptConnection therefore clears O_NONBLOCK explicitly and does not rely on what the listener had.

SIGPIPE is the second promise that could break quietly. Where MSG_NOSIGNAL exists, sendmsg takes it as it does now, and so does the send in the portable branch. Where it does not, the socket option SO_NOSIGPIPE does the same job, so the portable branch sets it whenever the system defines it, both on opened and on accepted sockets. If a system has neither, an #error stops the build. Otherwise the program would compile there, and a client that leaves in mid-reply could end the whole process.

Setting that option on a fresh connection has a trap. As far as I know, macOS answers EINVAL when the client has already closed the connection completely. Passed on unchanged, EINVAL falls into the default case of Accept and becomes kFailed, which by the interface means that the listener is of no further use. One impatient client would thus stop the server. The interface has a result for exactly this situation, kRetry for a client that left before we came to it, so I turn EINVAL into EAGAIN at that point only.

MSG_MORE needs no replacement. The interface says that a short last segment may wait for further bytes, not that it must. I know that the reply code passes true for the headers before a file, so without the flag those headers probably travel in a segment of their own. That costs one packet and changes no byte of the stream, so a flag value of 0 is enough.

For files, sendfile exists on macOS and FreeBSD too, but with different signatures from Linux and from each other. I would rather have one loop that every POSIX system understands: pread into a 32 KiB buffer, send what was read, and advance the offset by the count sent. The helper follows the contract of Linux's sendfile, with a positive count for progress, 0 at the end of the file and -1 with errno otherwise. The loop in SendFile can then keep its handling of all three as it stands.

Two inputs show how that works. With a size of 100000 and a file that long, the portable helper reads 32768 bytes three times and then the last 1696, provided that each send takes all it is given, and SendFile returns true. If the file holds only 50000 bytes, the reads give 32768, 17232 and then 0, and SendFile returns false. If a send takes only 20000 of the first 32768 bytes, the offset becomes 20000 and the next pread starts there. On Linux the same inputs still go to sendfile with the full remaining length.

ErrorText is tied to the GNU strerror_r, because it initialises a std::string straight from the result. The POSIX form returns an int, so that line does not compile there, and the same holds for a Linux C library that offers only the POSIX form. Two overloads on the result type settle this without guessing at feature macros. For {"bind", EADDRINUSE}, the GNU form goes through the pointer overload and still gives "bind: address already in use" on Linux. The int form reads the same kind of text from the buffer, which starts out empty so that a call that writes nothing can be recognised.

A few limits are deliberate. SigpipeBlock stays in use only on Linux, since it exists because sendfile takes no MSG_NOSIGNAL, and the portable path uses send. A failing fcntl is reported under the name of the step it belongs to, such as "socket" or "pipe", although the failing call is a different one. I accept that slight imprecision because those failures are very unlikely and the names in the server's texts stay few. ENONET only needs a guard, because a system that lacks the code cannot report it.

The existing platform tests already pin down much of what matters, and they should pass unchanged on Linux. Run on another POSIX system, they would exercise the portable branch through the same interface. Beyond them, I would want tests that an accepted descriptor has FD_CLOEXEC set and O_NONBLOCK clear, that SendFile returns false when asked for more bytes than the file holds, and that sending to a peer that closed returns a failure while the process lives on. None of these depends on Linux, so the same tests can serve both branches.

@@ -1,6 +1,7 @@
 /*
- * Implements the socket interface over POSIX sockets with Linux calls (accept4, pipe2, sendfile,
- * MSG_MORE). Each function turns errno into a SysError, or into the kRetry and -1 results that
+ * Implements the socket interface over POSIX sockets: with Linux calls (accept4, pipe2, sendfile,
+ * MSG_MORE) on Linux, and with plain POSIX calls that keep the same promises on other systems.
+ * Each function turns errno into a SysError, or into the kRetry and -1 results that
  * callers share. Socket owns every descriptor it is given, so an early return closes it.
  * Wakeup::Open must succeed before its readable() end goes to WaitReadable. After that, Signal
  * makes that end readable for good.
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#if defined(__linux__)
 #include <sys/sendfile.h>
+#endif
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,6 +35,35 @@
 // NativeSocket is intptr_t, which on POSIX holds an int descriptor, so narrowing it back loses
 // nothing.
 int Fd(NativeSocket s) { return static_cast<int>(s); }
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "A send to a gone peer must not raise SIGPIPE: needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// Send flags that a system may lack; 0 stands in for them. Without MSG_NOSIGNAL the socket itself
+// carries SO_NOSIGPIPE. Without MSG_MORE a short last segment leaves at once, which costs a packet
+// and changes nothing in the stream.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignalFlag = 0;
+#endif
+#ifdef MSG_MORE
+constexpr int kMoreFlag = MSG_MORE;
+#else
+constexpr int kMoreFlag = 0;
+#endif
+
+// The text that strerror_r left, whichever form the C library has: the GNU one returns the text,
+// which need not be in the buffer; the POSIX one returns an int and writes to the buffer.
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buf*/) { return text; }
+[[maybe_unused]] const char* StrerrorText(int /*result*/, const char* buf) {
+  return buf[0] != '\0' ? buf : "Unknown error";
+}
+
+// The helpers below come in two sets with the same contracts, one for Linux and one for every
+// other POSIX system. Those that make a descriptor return -1 with errno set on failure.
+#if defined(__linux__)
 
 // Keeps SIGPIPE from this thread while in scope: sendfile(2) has no MSG_NOSIGNAL, and a client
 // that went away must cost only its connection. A SIGPIPE raised meanwhile is taken before the
@@ -67,12 +100,111 @@
   bool was_pending_ = false;
 };
 
+// The accepting call's name in a SysError.
+constexpr const char* kAcceptCall = "accept4";
+
+// A TCP socket, closed on exec.
+int OpenSocket(int family, bool nonblocking) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+}
+
+// An accepted connection, closed on exec and in blocking mode: on Linux it does not inherit the
+// listener's O_NONBLOCK.
+int AcceptConnection(int listener, sockaddr* addr, socklen_t* len) {
+  return ::accept4(listener, addr, len, SOCK_CLOEXEC);
+}
+
+// A pipe whose two ends are closed on exec and never block. 0 on success.
+int OpenPipe(int* fds) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK); }
+
+// Sends up to `left` bytes of `file` from `*offset` and advances `*offset` by the count sent,
+// which it returns; 0 at the end of the file, -1 with errno set on failure. The kernel moves at
+// most about 2 GiB per call, whatever is asked.
+ssize_t SendFilePart(int s, int file, off_t* offset, std::size_t left) {
+  return ::sendfile(s, file, offset, left);
+}
+
+#else
+
+constexpr const char* kAcceptCall = "accept";
+
+// Closes `fd` and returns -1, with errno still as the failed call before left it.
+int CloseFailed(int fd) {
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+// Sets close-on-exec and the blocking mode of a new descriptor. A process that another thread
+// starts before this call still inherits the descriptor; plain POSIX calls cannot prevent that.
+bool SetFlags(int fd, bool nonblocking) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Keeps every send on the socket from raising SIGPIPE, where the system has an option for it;
+// elsewhere kNoSignalFlag does so for each send.
+bool SuppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
+int OpenSocket(int family, bool nonblocking) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (!SetFlags(fd, nonblocking) || !SuppressSigpipe(fd)) return CloseFailed(fd);
+  return fd;
+}
+
+int AcceptConnection(int listener, sockaddr* addr, socklen_t* len) {
+  const int fd = ::accept(listener, addr, len);
+  if (fd < 0) return -1;
+  // BSD systems hand the listener's O_NONBLOCK on to the connection, so it is cleared here.
+  if (!SetFlags(fd, false)) return CloseFailed(fd);
+  if (!SuppressSigpipe(fd)) {
+    // EINVAL: the client has already closed the connection. That must not pass for a failure of
+    // the listener, so it becomes the EAGAIN of a client that left before the accept.
+    if (errno == EINVAL) errno = EAGAIN;
+    return CloseFailed(fd);
+  }
+  return fd;
+}
+
+int OpenPipe(int* fds) {
+  if (::pipe(fds) != 0) return -1;
+  if (!SetFlags(fds[0], true) || !SetFlags(fds[1], true)) {
+    CloseFailed(fds[0]);
+    return CloseFailed(fds[1]);
+  }
+  return 0;
+}
+
+// Other systems' sendfile calls differ from Linux's and from each other, so the bytes are copied
+// through a buffer. What a send did not take is read again by the next call.
+ssize_t SendFilePart(int s, int file, off_t* offset, std::size_t left) {
+  char buf[32 * 1024];
+  const ssize_t got = ::pread(file, buf, std::min(left, sizeof buf), *offset);
+  if (got <= 0) return got;
+  const ssize_t sent = ::send(s, buf, static_cast<std::size_t>(got), kNoSignalFlag);
+  if (sent > 0) *offset += sent;
+  return sent;
+}
+
+#endif
+
 }  // namespace
 
 std::string ErrorText(const SysError& err) {
-  char buf[256];
-  // The GNU strerror_r returns the text, which need not be in `buf`.
-  std::string text = strerror_r(err.code, buf, sizeof buf);
+  char buf[256] = "";
+  std::string text = StrerrorText(strerror_r(err.code, buf, sizeof buf), buf);
   // The system's texts start with a capital; ours are read inside a longer line.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
       (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z'))) {
@@ -91,14 +223,14 @@
 
 SysError Listen(int port, Socket* out, int* bound_port) {
   bool dual_stack = true;
-  // SOCK_NONBLOCK lets accept4 on the listener fail with EAGAIN (kRetry) instead of blocking when
-  // a client left between the wait and the accept. On Linux the accepted socket does not inherit
-  // the flag.
-  Socket fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // A non-blocking listener lets the accept fail with EAGAIN (kRetry) instead of blocking when a
+  // client left between the wait and the accept. AcceptConnection returns a blocking socket all
+  // the same.
+  Socket fd(OpenSocket(AF_INET6, true));
   // Falls back to IPv4 only when the kernel has no IPv6; any other failure is reported.
   if (!fd && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
     dual_stack = false;
-    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    fd.reset(OpenSocket(AF_INET, true));
   }
   // On this and every later early return, `fd`'s destructor closes the socket.
   if (!fd) return {"socket", errno};
@@ -137,13 +269,13 @@
 AcceptStatus Accept(NativeSocket listener, Socket* out, std::string* peer, SysError* err) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  Socket conn(::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC));
+  Socket conn(AcceptConnection(Fd(listener), reinterpret_cast<sockaddr*>(&addr), &len));
   if (conn) {
     *peer = PeerText(addr);
     *out = std::move(conn);
     return AcceptStatus::kAccepted;
   }
-  *err = {"accept4", errno};
+  *err = {kAcceptCall, errno};
   switch (err->code) {
     case EINTR:
     case EAGAIN:
@@ -160,7 +292,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET  // Linux only
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -215,21 +349,22 @@
   msg.msg_iov = iov.data();
   msg.msg_iovlen = count;
   // MSG_NOSIGNAL turns a send to a gone peer into EPIPE instead of SIGPIPE. MSG_MORE holds back a
-  // short last segment until the next send.
-  const ssize_t n = ::sendmsg(Fd(s), &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+  // short last segment until the next send. Either flag is 0 where the system lacks it.
+  const ssize_t n = ::sendmsg(Fd(s), &msg, kNoSignalFlag | (more ? kMoreFlag : 0));
   if (n >= 0) return n;
   return errno == EINTR ? kRetry : -1;
 }
 
 bool SendFile(NativeSocket s, NativeFile file, std::uint64_t size) {
+#if defined(__linux__)
   const SigpipeBlock no_sigpipe;
+#endif
   off_t offset = 0;
-  // sendfile advances `offset` itself. For a 3 GiB file, the first call moves about 2 GiB and the
-  // next call sends the remainder from there.
+  // SendFilePart advances `offset` itself. For a 3 GiB file on Linux, the first call moves about
+  // 2 GiB and the next call sends the remainder from there.
   while (static_cast<std::uint64_t>(offset) < size) {
-    // The kernel moves at most about 2 GiB per call, whatever is asked.
     const auto left = static_cast<std::size_t>(size - static_cast<std::uint64_t>(offset));
-    const ssize_t n = ::sendfile(Fd(s), static_cast<int>(file), &offset, left);
+    const ssize_t n = SendFilePart(Fd(s), static_cast<int>(file), &offset, left);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN: no progress within the socket's send time-out (SO_SNDTIMEO); 0: the file is
@@ -247,7 +382,7 @@
   int fds[2];
   // With O_NONBLOCK, a Signal on a full pipe fails at once instead of blocking, and the pipe is
   // already readable then.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {"pipe", errno};
+  if (OpenPipe(fds) != 0) return {"pipe", errno};
   read_.reset(fds[0]);
   write_.reset(fds[1]);
   return {};
@@ -262,8 +397,8 @@
 }
 
 SysError ConnectLoopback(int port, bool ipv6, Socket* out) {
-  // Without SOCK_NONBLOCK, connect blocks until the connection is made or refused.
-  Socket fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // On a blocking socket, connect blocks until the connection is made or refused.
+  Socket fd(OpenSocket(ipv6 ? AF_INET6 : AF_INET, false));
   if (!fd) return {"socket", errno};
   sockaddr_storage addr{};
   const int size = LocalAddress(ipv6, true, port, &addr);
